The sort/filter proxy benchmark only times work over a source that never changes: its list model is filled once and offers no way to alter, add or remove a row afterwards. In real use a proxy stays attached behind a view while its source changes, and that cost against Qt is not measured. Add cases for proxies that sort, filter, or do both while values change one at a time, values change as one block, and rows are removed and added back. Both sides must go through identical changes on equal data. Existing cases keep their names and row counts.

The gap shows in the list model itself. `ListModel` builds its rows in the constructor, and after `roleNames` comes only the private `m_rows`. No member writes to a row once the model exists, so no `dataChanged` or row insertion signal can ever come from it. Every case that `main` starts therefore times a proxy over a source that stands still.

That is a poor picture of how a proxy is used. The comment above the role enum says that `runSdkProxy` and `runQtProxy` build a fresh proxy for every run and force the work by asking for the row count, which measures the first full sort or filter. Behind a view, the proxy is built once and then follows its source through many small changes. The SDK proxy also has its own `onDataChanged` slot and its own role tables, so its cost per change may differ from Qt's in a way that a full build does not reveal.

The source needs two kinds of change. `mirrorValues` replaces each value in a range of rows by 1 minus itself and emits a single `dataChanged` for that range, naming `ValueRole`. `takeLastRow` and `appendRow` remove and add a row between the usual begin and end calls. Together they cover a changed role, a shrinking model and a growing model.

I choose mirroring over a new random value because it needs no extra state and can be repeated in any number of runs. Take a flagged row whose value is 0.75. With the present model it stays at 0.75 for the life of the model, so a filter on `value > 0.5 && flag` accepts it every time it is asked and never has to drop it. With `mirrorValues` the value becomes 0.25 and the row has to leave the filtered result, and the next call brings it back to 0.75 and into the result.

For the sorted proxy, the same row moves from the upper part of the order to the lower part and back. A small nudge to the value could leave a row where it was, and the run would then time little more than the signal delivery. A value of exactly 0.5 does not move at all, but among random doubles that is too rare to affect a median.

The two sides cannot share one source here. A model signal reaches every attached proxy, so if both proxies followed the same `ListModel`, the time for a change would contain the work of the SDK and of Qt together, and the ratio would drift towards 1. Attaching and detaching around each run would avoid that, but it would bring back the full build that these cases are meant to leave out. Each side therefore gets a model of its own.

Two separate models must hold the same rows, and today they would not: the constructor shuffles with `QRandomGenerator::global()` and draws each value from it as well, so two calls give two different orders. I add a `seed` parameter and take both the shuffle and the values from a generator local to the constructor. The default seed comes from the global generator, so a plain `ListModel source(rows)` still compiles and still gets a fresh random order.

The alternative is to copy the rows of one model into the other. `QList` shares its data until one side writes, so the first timed change would also pay for a deep copy of all the rows on whichever side happened to run first. The seed avoids that trap and needs no accessor for the rows.

Equal at the start is not enough, since the changes accumulate over the runs. `report` runs the two callables alternately, so each side goes through the same number of changes, and mirroring is the same arithmetic on both. Removing rows and adding them back leaves the source as it was, because the rows taken from the end are appended again in reverse order of removal. If rows 9999 and 9998 are taken in that order, 9998 goes back first and 9999 after it.

The proxies need a little care before timing starts. `QSortFilterProxyModel` builds its row mapping on demand, and while it has none it ignores changes to its source. Asking both proxies for `rowCount` first puts the initial build outside the measured part. I also ask for it after each batch of changes, because a proxy that reacts by dropping its mapping would otherwise ignore every later change and look very fast.

The order of set-up matters on the Qt side too. Calling `sort(0)` on an attached proxy can already create the mapping, and a filter hook assigned after that would not be applied to it. I configure the Qt proxy before attaching its source, and the combined case sets the filter before the sort. The SDK proxy comes from `qmlProxy` and gets its source after creation, so both sides are configured first and attached second.

I leave the SDK's delayed mode alone. It collapses bursts of changes, which probably needs the event loop to run inside the measured part, and Qt's proxy has no counterpart to compare it with. Outside that mode I expect the SDK proxy to finish its update within the source's signal, as Qt does. That still has to be checked, because work it merely queues would not be counted.

I use 10,000 rows and 100 changes per run. A hundred changes make a measurable amount of work, while a proxy that re-sorts everything on each change would still finish in reasonable time. Since even ids carry the flag, about half of the 100 mirrored rows cross the filter's boundary in each run, and the others check that unflagged rows are turned away cheaply. The changed rows are the first 100, which is as good as a random choice because the order is shuffled.

Three kinds of proxy times three kinds of change give nine more lines of output, and a complete run takes longer by that much. The new names follow the row-count prefix already in use, so the command-line argument can select them. What deserves checking is that two models with the same seed list the same ids, that `mirrorValues(0, 99)` emits one signal and not a hundred, and that both proxies list the same ids after each kind of change. A difference there would mean that the ratio compares unlike work.

@@ -34,7 +34,8 @@
 // one named case at a time. Each case hands two callables to report, which runs them alternately
 // and prints their medians and their ratio. runSdkProxy and runQtProxy build a fresh proxy for
 // every run, configure it through a setUp callback and force the work by asking for the row count.
-// qmlProxy builds proxies from QML text for the expression cases. The role numbers are shared by
+// qmlProxy builds proxies from QML text for the expression cases and for benchSourceChanges, which
+// keeps its proxies attached and times changes to their source. The role numbers are shared by
 // the source, by CustomProxy's computed roles above FieldsRole and by every C++ baseline.
 enum Role { IdRole = Qt::UserRole + 1, NameRole, ValueRole, FlagRole, CategoryRole, FieldsRole };
 
@@ -55,12 +56,14 @@
 public:
     // Ids 0 to rows-1 are shuffled so sorting has real work. Each row gets the name file<id>, the
     // category c<id mod 10>, a flag set for even ids and a random value in [0, 1). For example, id
-    // 12 becomes file12, c2 and flagged, and since 12 % 3 is 0 its colorName is empty.
-    explicit ListModel(int rows)
-    {
+    // 12 becomes file12, c2 and flagged, and since 12 % 3 is 0 its colorName is empty. Two models
+    // made with the same seed hold equal rows in the same order.
+    explicit ListModel(int rows, quint32 seed = QRandomGenerator::global()->generate())
+    {
+        QRandomGenerator generator(seed);
         QList<int> ids(rows);
         std::iota(ids.begin(), ids.end(), 0);
-        std::shuffle(ids.begin(), ids.end(), *QRandomGenerator::global());
+        std::shuffle(ids.begin(), ids.end(), generator);
         m_rows.reserve(rows);
         for (int id : ids) {
             const QVariantMap statusCategory = {{"colorName", id % 3 ? QStringLiteral("green") : QString()}};
@@ -69,7 +72,7 @@
                 {"status", QVariantMap{{"name", QStringLiteral("Open")}, {"statusCategory", statusCategory}}},
                 {"issuetype", QVariantMap{{"iconUrl", QStringLiteral("https://example.org/%1.png").arg(id % 7)}}},
             };
-            m_rows.append({id, QStringLiteral("file%1").arg(id), QRandomGenerator::global()->generateDouble(),
+            m_rows.append({id, QStringLiteral("file%1").arg(id), generator.generateDouble(),
                            id % 2 == 0, QStringLiteral("c%1").arg(id % 10), fields});
         }
     }
@@ -107,6 +110,34 @@
     {
         return {{IdRole, "id"}, {NameRole, "name"}, {ValueRole, "value"}, {FlagRole, "flag"},
                 {CategoryRole, "category"}, {FieldsRole, "fields"}};
+    }
+
+    // Replaces each value v of the rows first to last by 1 - v and announces them in one signal. A
+    // row above 0.5 lands below it and the other way round, so sorts and filters have to move it.
+    void mirrorValues(int first, int last)
+    {
+        for (int row = first; row <= last; ++row) {
+            double& value = m_rows[row].value;
+            value = 1 - value;
+        }
+        emit dataChanged(index(first), index(last), {ValueRole});
+    }
+
+    Row takeLastRow()
+    {
+        const int last = int(m_rows.size()) - 1;
+        beginRemoveRows({}, last, last);
+        Row row = m_rows.takeLast();
+        endRemoveRows();
+        return row;
+    }
+
+    void appendRow(const Row& row)
+    {
+        const int end = int(m_rows.size());
+        beginInsertRows({}, end, end);
+        m_rows.append(row);
+        endInsertRows();
     }
 
 private:
@@ -417,6 +448,71 @@
            });
 }
 
+// Proxies that stay attached while their source changes, as they do behind a view. Only the
+// changes are timed, not the first sort or filter.
+void benchSourceChanges(QQmlEngine& engine, int rows, int changes)
+{
+    // A change reaches every proxy attached to the model, so each side has a source of its own. The
+    // shared seed makes the two equal, and they stay equal because both sides run equally often.
+    const quint32 seed = QRandomGenerator::global()->generate();
+    ListModel sdkSource(rows, seed);
+    ListModel qtSource(rows, seed);
+    const QString prefix = QStringLiteral("(%1 rows) %2 ").arg(rows).arg(changes);
+
+    const auto changeOneByOne = [changes](ListModel& source) {
+        for (int row = 0; row < changes; ++row)
+            source.mirrorValues(row, row);
+    };
+    const auto changeInOneBlock = [changes](ListModel& source) { source.mirrorValues(0, changes - 1); };
+    // The rows return in their old order, so the source ends as it began.
+    const auto removeAndAdd = [changes](ListModel& source) {
+        QList<Row> taken;
+        for (int i = 0; i < changes; ++i)
+            taken.append(source.takeLastRow());
+        while (!taken.isEmpty())
+            source.appendRow(taken.takeLast());
+    };
+
+    const auto reportChanges = [&](const char* work, const QByteArray& elements,
+                                   const std::function<void(CustomProxy&)>& setUp) {
+        auto sdkProxy = qmlProxy(engine, elements);
+        sdkProxy->setSourceModel(&sdkSource);
+        CustomProxy qtProxy;
+        setUp(qtProxy);
+        qtProxy.setSourceModel(&qtSource);
+        // A proxy ignores source changes until it has built its row mapping; rowCount builds it.
+        sdkProxy->rowCount();
+        qtProxy.rowCount();
+        const auto reportChange = [&](const char* what, const std::function<void(ListModel&)>& change) {
+            // Asking again after the changes rebuilds a mapping that they may have dropped.
+            report(qPrintable(prefix + what + ": " + work),
+                   [&] { change(sdkSource); sdkProxy->rowCount(); },
+                   [&] { change(qtSource); qtProxy.rowCount(); });
+        };
+        reportChange("values one by one", changeOneByOne);
+        reportChange("values in one block", changeInOneBlock);
+        reportChange("rows removed and added", removeAndAdd);
+    };
+
+    const QByteArray sortElements = "sortRoleName: 'value'";
+    const QByteArray filterElements = "filters: ExpressionFilter { expression: value > 0.5 && flag }";
+    const auto sortByValue = [](CustomProxy& proxy) {
+        proxy.setSortRole(ValueRole);
+        proxy.sort(0);
+    };
+    const auto filterByValue = [](CustomProxy& proxy) {
+        proxy.accepts = [](const QModelIndex& index) {
+            return index.data(ValueRole).toDouble() > 0.5 && index.data(FlagRole).toBool();
+        };
+    };
+    reportChanges("sorted", sortElements, sortByValue);
+    reportChanges("filtered", filterElements, filterByValue);
+    reportChanges("sorted, filtered", sortElements + "; " + filterElements, [&](CustomProxy& proxy) {
+        filterByValue(proxy);
+        sortByValue(proxy);
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -432,10 +528,12 @@
     if (argc > 1)
         selectedCases = QString::fromLocal8Bit(argv[1]);
 
-    // The baselines run on 100,000 rows and the expression cases on 1,000 and 10,000 rows.
+    // The baselines run on 100,000 rows and the expression cases on 1,000 and 10,000 rows. The
+    // source change cases make 100 changes per run to 10,000 rows.
     benchQtBaselines(100000);
     benchExpressions(engine, 1000);
     benchExpressions(engine, 10000);
     benchFavouritesShape(engine);
+    benchSourceChanges(engine, 10000, 100);
     return 0;
 }
